When the Meaning window is open and a new Find uses a different clue, selecting the word the window already shows leaves its text as it was. The sense that answered the old clue stays at the top, although the window is meant to put first the sense that answers the current one. The same happens after a Find without a clue. Selecting a solution should bring the window up to date whenever the sense that belongs first has changed, even if the word has not. Selecting the same word again with the same sense should still leave the window alone.

OnSolutionSelected keeps an open Meaning window in step with the list. It takes the word from MeaningWord and calls ShowMeaningOf only when that word is not empty and differs from m_pMeaning->Word(). ShowMeaningOf then asks m_pScorer for the sense of the word that answered the clue and passes it to ShowWord, so that this sense comes first. What the window shows therefore depends on two things, the word and the leading sense, but the test that decides whether to refresh it looks only at the word.

The sense can change while the word stays the same, because m_pScorer belongs to the last Find by a clue and is null after a Find without one. Suppose BANK is shown after a clue about rivers, and EvidenceSense names a noun synset at offset 100. The user then runs a Find with a clue about money, for which EvidenceSense names the noun synset at offset 200, and selects BANK again. Under the present condition "BANK" != "BANK" is false, so ShowMeaningOf is not called and the river sense stays on top. That contradicts the comment in ShowMeaningOf, which says that the sense that answered the clue comes first.

The simplest cure would be to drop the comparison and call ShowMeaningOf on every selection event. I don't want that, because the comparison has a purpose: an event that leaves the same word current should not reload the text. A reload probably loses the reader's scroll position and text selection, and it may make a screen reader start again. The better condition is to skip the refresh only when both the word and the leading sense match what is shown.

CMeaningWnd reports its word through Word(), but it has no accessor for the sense it was given, so the dialog's side has to remember it. A static variable in this file would be shared between dialogs and could outlive the window it describes. Every wxWidgets window can own a client object, which it deletes when it is replaced or when the window is destroyed. I therefore store the sense there, in a small wxClientData subclass called ShownSense. This relies on nothing else using the client object of the Meaning window, which I still have to check in its own code.

The absence of a sense needs to be a value of its own. EvidenceSense returns false for wordplay, for a blank and for a clue word's definition, and there is no scorer at all after a Find without a clue. A default WnSynsetRef would be a poor marker, since it looks like a noun synset at offset 0, so I use std::optional. WnSynsetRef already has operator==, so two optionals compare directly. Going from a sense to none, or from none to a sense, counts as a change, which is right because the order of the senses may differ.

Both functions must get the sense in the same way, or they could disagree about what is current. I put that query into one helper, ClueSense, and ShowMeaningOf records exactly the value it passed to ShowWord. In the BANK example the recorded sense is offset 100 and the current one is offset 200, so ShowsAlready returns false and the window is shown again with the money sense first. If OTTER is selected twice within one Find, the word and the sense are both equal, and the window is left alone as it is today.

The extra cost is one EvidenceSense call per selection event while the window is open. The scorer is built to answer with a few hash lookups per word, so that is negligible. The guard for a missing or hidden window still comes first, and the empty-word check still comes before the scorer is asked. One harmless case remains: if the new leading sense is the one WordNet lists first anyway, the window may be reloaded with identical text.

A test should open the window on a word with two distinct senses, run a Find with a clue for the other sense, select the same word and check that the text now starts with that sense. A second case should repeat the selection after a Find without a clue and expect the ordinary order. A third should put the cursor somewhere in the text, select the same word again within one Find, and check that the cursor has not moved.

@@ -2,7 +2,10 @@
 // own menu, Select All, copying to the clipboard and the Meaning window.
 #include "app/main_dlg.h"
 
+#include <optional>
+
 #include <wx/clipbrd.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 
@@ -10,6 +13,36 @@
 #include "app/meaning_wnd.h"
 #include "app/solutions_list.h"
 #include "res/string_table.h"
+
+namespace {
+
+// The sense the Meaning window was last told to put first (none for the
+// usual order). The window owns it, as its client object.
+class ShownSense : public wxClientData {
+public:
+    explicit ShownSense(const std::optional<WnSynsetRef>& sense) : m_sense(sense) {}
+    const std::optional<WnSynsetRef>& Sense() const { return m_sense; }
+
+private:
+    std::optional<WnSynsetRef> m_sense;
+};
+
+// The sense of `word` that answered the last Find's clue; none without a
+// clue, or when the evidence names no sense.
+std::optional<WnSynsetRef> ClueSense(CWordNetClueScorer* pScorer, const CString& word) {
+    WnSynsetRef sense;
+    if (!pScorer || !pScorer->EvidenceSense(word, sense))
+        return std::nullopt;
+    return sense;
+}
+
+// True when `meaning` shows `word` already, with `sense` first.
+bool ShowsAlready(const CMeaningWnd& meaning, const CString& word, const std::optional<WnSynsetRef>& sense) {
+    const auto* shown = static_cast<const ShownSense*>(meaning.GetClientObject());
+    return shown && word == meaning.Word() && sense == shown->Sense();
+}
+
+}  // namespace
 
 void CMainDlg::OnCharHook(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
@@ -113,15 +146,16 @@
     if (!m_pMeaning || !m_pMeaning->IsShown())
         return;
     const CString word = MeaningWord();
-    if (!word.empty() && word != m_pMeaning->Word())
+    // After another Find the same word may have another sense to put first.
+    if (!word.empty() && !ShowsAlready(*m_pMeaning, word, ClueSense(m_pScorer.get(), word)))
         ShowMeaningOf(word);
 }
 
 void CMainDlg::ShowMeaningOf(const CString& word) {
     // After a Find by a clue, the sense that answered it comes first.
-    WnSynsetRef sense;
-    const bool bSense = m_pScorer && m_pScorer->EvidenceSense(word, sense);
-    m_pMeaning->ShowWord(word, bSense ? &sense : nullptr);
+    const std::optional<WnSynsetRef> sense = ClueSense(m_pScorer.get(), word);
+    m_pMeaning->ShowWord(word, sense ? &*sense : nullptr);
+    m_pMeaning->SetClientObject(new ShownSense(sense));
 }
 
 void CMainDlg::SelectAllSolutions() {
